In a scene file, a camera's cullingMask can only be written as one integer with a bit per layer. Someone who wants layers 0 and 3 has to work out 9, and a reader has to decode it again. Let the field also take a list of layer numbers from 0 to 31, such as [0, 3]. Numeric masks must keep working, and the field's description should mention both forms.

Camera::fields registers cullingMask as a plain member field, so its value goes through FieldReader<uint32_t> with the default limits, which accepts a single integer between 0 and the largest uint32_t. The camera header documents the member as one bit per layer. That form suits the renderer, but it is awkward in a hand-written file: the author has to add up powers of two, and a wrong sum is still a valid mask that shows the wrong layers without any error.

I want the field to accept a list of layers as well as the number. The viewport field a few lines above already uses custom with its own reader, so I follow that pattern. A second field such as a separate layer list would be simpler to register, but then two names would set one member, and the result would depend on which one is applied last. Changing FieldReader<uint32_t> itself would affect every unsigned field, although only a mask has this meaning. A small reader next to Camera::fields keeps the meaning where it belongs.

For anything that is not an array, the new reader hands the value to the same FieldReader<uint32_t> with the same default limits, so existing scenes and their error messages are unaffected. With "cullingMask": 9, the member becomes 9 both now and afterwards. With "cullingMask": [0, 3], the present integer reader refuses the value, and a lenient load keeps the default of all bits set, so the camera still draws every layer. Under the new lines, layer 0 contributes 1 and layer 3 contributes 8, which gives the same mask of 9.

The bits are collected in a local variable and copied to the camera only when the whole list is good. With [0, 32], the second element is outside 0 to 31, so an error comes back and the camera's mask is untouched, just as viewport leaves its rectangle alone on a bad value. That bound also keeps the shift within the width of uint32_t. Naming a layer twice is harmless because the bits are combined with OR. An empty list should give 0, the same as writing the number 0. I cap the list at 32 elements, since a mask has no more layers than that to name.

The description changes too, because custom takes its kind text explicitly. I build it from the existing integer kind followed by the list form, so the ranges in the text come from the same limits that the reader uses. A tool or test that compares the old description literally would notice this, which still has to be checked. Tests should pin down that 9 and [0, 3] give the same mask, that [31] sets the top bit, that [] gives 0, and that both [0, 32] and a list holding a string are refused with the previous mask intact.

@@ -17,6 +17,33 @@
 
 namespace engine {
 
+namespace {
+
+using MaskReader = FieldReader<uint32_t>;
+constexpr int kLayerCount = 32;  // a culling mask has one bit per layer
+
+std::string layerMaskKind() {
+    return MaskReader::kind(MaskReader::defaultLimits()) + " or a list of layers, each " +
+           FieldReader<int>::kind(Range{0, kLayerCount - 1});
+}
+
+// A mask is written as its number or as a list of layers: [0, 3] sets bits 0 and 3, the same as 9.
+// An empty list is the mask 0. As with any field, `out` changes only when the whole value is good.
+std::string readLayerMask(const nlohmann::json& j, uint32_t& out, ReferenceResolver& r) {
+    if (!j.is_array()) return MaskReader::read(j, out, r, MaskReader::defaultLimits());
+    uint32_t mask = 0;
+    auto e = read::list(j, kLayerCount, "a list of layers", [&mask](const nlohmann::json& element, size_t) {
+        int layer = 0;
+        auto fault = read::integer(element, layer, 0, kLayerCount - 1);
+        if (fault.empty()) mask |= uint32_t{1} << layer;
+        return fault;
+    });
+    if (e.empty()) out = mask;
+    return e;
+}
+
+}  // namespace
+
 void Camera::fields(Fields<Camera>& f) {
     f.field("orthographicSize", &Camera::orthographicSize, kSizeRange)
         .custom("viewport", "[x, y, w, h], each " + read::numberKind(kUnitRange),
@@ -33,7 +60,10 @@
         .enumField("clearFlags", &Camera::clearFlags,
                    {{"solid", CameraClear::SolidColor}, {"nothing", CameraClear::Nothing}})
         .field("depth", &Camera::depth, kSortingRange)
-        .field("cullingMask", &Camera::cullingMask)
+        .custom("cullingMask", layerMaskKind(),
+                [](Camera& c, const nlohmann::json& j, ReferenceResolver& r) -> std::string {
+                    return readLayerMask(j, c.cullingMask, r);
+                })
         .field("keepAspect", &Camera::keepAspect)
         .field("isMain", &Camera::isMain);
 }
